The hexagon guide tests draw on a thumbnail too small for the whole outline, so the right side and the bottom corner are only ever checked as clipped. A guide that left out its right side, or whose lower sides never joined, could still pass.

Please cover the guide on a raster that holds all of it. The tests should show that the right side is drawn opposite the left, that the slanted sides sit where they should in both halves, and that they meet at the top and at the bottom. The existing thumbnail checks should keep their meaning.

The present fixture draws the guide on a canvas of kThumbWidth by 145 with a flat border. The border takes one pixel from each side, so the raster is 124 by 143 while the outline reaches about column 126 and row 145. The right side and the bottom corner therefore fall outside the raster. The tests can say only that column 123 is white for rows 40 to 105, and that on row 142 the two lower sides are still more than 8 columns apart.

Those are correct statements about clipping, but they are weak statements about the guide. White pixels in column 123 look the same whether the right side was drawn at column 126 and clipped, or was never drawn at all. Likewise, two separate runs on row 142 show that the lower sides are approaching each other, not that they join. A mistake in the last corners of the path could go unnoticed here.

The remedy is a raster with room to spare. I take a guide of height 120 in the same regular proportion, so its width is 120 * sqrt(3) / 2, about 103.92. The corners follow from the layout that the guide's header documents: the top and bottom are at half the width, the upright sides run from a quarter to three quarters of the height, and the right side is at the full width. In pixels, that puts the top at (52, 0), the bottom at (52, 120), the left side at column 0 and the right side at column 104, with the upright sides between rows 30 and 90. A borderless canvas of 110 by 130 holds all of this and leaves a few blank columns and rows beyond it.

I could instead enlarge the existing thumbnail or drop its border, but then the clipping checks would lose their subject, and clipping is what happens at the start-up size. A second fixture keeps the two situations apart. I also keep the regular proportion on purpose: the guide is described as a regular hexagon, so an arbitrary width and height would test something that the description leaves less clear.

The new tests need the same row scan that the thumbnail fixture has as a member, guideRunsInRow. Copying it into a second fixture would be wasteful, and a shared base class is more structure than one helper deserves. I make it a free function in the same anonymous namespace that takes the canvas as its first argument. The scan itself stays the same, and the two existing calls, for rows 18 and 142, pass thumbnail explicitly and keep their expectations.

For the upright sides I compare the full list of run starts with {0, 104} on rows 31 to 89. On row 60, for instance, the start-up thumbnail gives only a run at column 0, because the right side is clipped, whereas the roomy canvas should give runs at 0 and 104. Comparing the whole list also catches a stray run between the sides. I leave out rows 30 and 90 themselves, because the slanted sides arrive there and a run could begin a column earlier without the guide being wrong.

For the slanted sides, rows 15 and 105 lie halfway along the upper and lower pairs, so the runs should start near columns 26 and 78. I allow a tolerance of 2, as the existing check on row 18 does, since the exact pixel depends on how the line steps. On rows 0 and 120 the test asks for guide colour at column 52 and for exactly one run, which is what distinguishes sides that meet from sides that only come close. Row 121 must have no run, so the outline has to end at the bottom corner.

The corner pixels do not depend on whether a line sets its end point. A canvas line always sets its start point, and the guide is described as a closed path through six corners, so each corner should be the start of one segment. I expect the drawing code to follow that order, so these checks should hold with the guide as it stands.

@@ -25,19 +25,20 @@
     }
 }
 
+// The first column of each run of guide pixels along a raster row.
+std::vector<int> guideRunsInRow(const Canvas& canvas, int y) {
+    std::vector<int> starts;
+    for (int x = 0; x < canvas.rasterWidth(); ++x)
+        if (canvas.pixel(x, y) == kGuideColour &&
+            (x == 0 || canvas.pixel(x - 1, y) != kGuideColour))
+            starts.push_back(x);
+    return starts;
+}
+
 // A thumbnail at its start-up size: 125.5737 x 145 outer, a 124 x 143 raster inside the border.
 class HexagonGuideOnThumbnailTest : public testing::Test {
   protected:
     HexagonGuideOnThumbnailTest() { drawHexagonGuide(thumbnail, kThumbWidth, 145); }
-    // The first column of each run of guide pixels along a raster row.
-    std::vector<int> guideRunsInRow(int y) const {
-        std::vector<int> starts;
-        for (int x = 0; x < thumbnail.rasterWidth(); ++x)
-            if (thumbnail.pixel(x, y) == kGuideColour &&
-                (x == 0 || thumbnail.pixel(x - 1, y) != kGuideColour))
-                starts.push_back(x);
-        return starts;
-    }
     Canvas thumbnail{toSingle(kThumbWidth), 145, CanvasUnit::Pixels, CanvasEdge::FlatBorder};
 };
 
@@ -48,7 +49,7 @@
 TEST_F(HexagonGuideOnThumbnailTest, TopCornerAndUpperSidesAreDrawn) {
     EXPECT_EQ(thumbnail.pixel(63, 0), kGuideColour);
     EXPECT_EQ(thumbnail.pixel(0, 36), kGuideColour);
-    const std::vector<int> runs = guideRunsInRow(18);
+    const std::vector<int> runs = guideRunsInRow(thumbnail, 18);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(runs[0], 31, 2);
     EXPECT_NEAR(runs[1], 94, 2);
@@ -60,7 +61,7 @@
     for (int y = 40; y <= 105; ++y)
         EXPECT_EQ(thumbnail.pixel(123, y), rgb(255, 255, 255)) << "y " << y;
     // On the last row the two lower sides are still apart: they meet below the raster.
-    const std::vector<int> runs = guideRunsInRow(142);
+    const std::vector<int> runs = guideRunsInRow(thumbnail, 142);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_GT(runs[1] - runs[0], 8);
 }
@@ -69,5 +70,31 @@
     EXPECT_EQ(thumbnail.pixel(62, 72), rgb(255, 255, 255));
 }
 
+// A 103.923 x 120 guide on a borderless 110 x 130 raster: the whole outline fits.
+class HexagonGuideUnclippedTest : public testing::Test {
+  protected:
+    HexagonGuideUnclippedTest() { drawHexagonGuide(roomy, 120 * std::sqrt(3.0) / 2, 120); }
+    Canvas roomy{110, 130};
+};
+
+TEST_F(HexagonGuideUnclippedTest, RightSideIsDrawnOppositeTheLeft) {
+    const std::vector<int> bothSides = {0, 104};
+    for (int y = 31; y <= 89; ++y) EXPECT_EQ(guideRunsInRow(roomy, y), bothSides) << "y " << y;
+}
+
+TEST_F(HexagonGuideUnclippedTest, SlantedSidesMeetAtTheTopAndBottomCorners) {
+    for (int y : {15, 105}) {
+        const std::vector<int> runs = guideRunsInRow(roomy, y);
+        ASSERT_EQ(runs.size(), 2u) << "y " << y;
+        EXPECT_NEAR(runs[0], 26, 2) << "y " << y;
+        EXPECT_NEAR(runs[1], 78, 2) << "y " << y;
+    }
+    for (int y : {0, 120}) {
+        EXPECT_EQ(roomy.pixel(52, y), kGuideColour) << "y " << y;
+        EXPECT_EQ(guideRunsInRow(roomy, y).size(), 1u) << "y " << y;
+    }
+    EXPECT_TRUE(guideRunsInRow(roomy, 121).empty());
+}
+
 }  // namespace
 }  // namespace picturecraft::whirlfold
